When a queue benchmark cannot measure, its output does not tell me why. A failed setup reports only "fixture did not build", and a failed write does not say whether the store or bare SQLite refused it. A wrong projection does not give the counts that disagree. Setup failures, write failures and missing cached answers are also not noted as problems of the run.

I want each of these failures to name the figure concerned and the step or the numbers that went wrong, and to count as a problem of the run. What is measured and checked should stay the same.

The queue benchmarks stop early in several ways, and most of them say very little. In enqueueIntoLongQueue, five conditions are joined with && into one bool called ready: the temporary folder, the bare database, the store's opening, the waiting rows and the fill of the bare table. If any of them is false, the text is "fixture did not build". readCachedAccounts does the same with the folder, the cached list and the waiting rows. Whoever reads that text has to attach a debugger to learn which step failed.

There is a second gap beside the wording. benchReport.h describes noteProblem as the way for a benchmark that could not measure to say why, after which the run fails. Only the two wrong projection branches call it. The setup failures, the failed write and the missing cached answer go to SkipWithError alone, so they reach Google Benchmark's output but not the list of problems. The final table can probably still show such a figure as unmeasured, but without any reason for it.

I therefore want one small helper, giveUp, that takes the state, the figure's id and the reason. It calls noteProblem with the id in front of the reason and passes the reason to SkipWithError. With both calls in one place, an exit cannot tell one output and forget the other. The helper does not return from the benchmark itself, so each caller keeps the return that follows. I pass reason.c_str() because a C string is accepted whether the library's SkipWithError takes a const char pointer or a std::string.

For the setups I replace the && expression with an if / else if chain that stores a literal in a const char pointer named unbuilt. The chain stops at the first failure just as && does, and it keeps the order of the steps, so a later step still never runs on a broken earlier one. I could keep ready and test each part again afterwards to find the culprit. That would repeat steps with effects, such as writing the waiting rows, and the second answer might differ from the first. In readCachedAccounts, the case of nothing waiting must still skip writeWaitingChanges, so that condition becomes waiting > 0 joined with the failed write. Since waiting is probably the size of the list of changes, it cannot be negative, and the test is equivalent to the old one.

Take the enqueue benchmark with 1000 as its argument, and suppose the store does not open. Today the only text is "fixture did not build". With the new lines, SkipWithError gets "fixture did not build: the store did not open", and the noted problem is the same text after "queue.enqueue.1000: ". If the rows cannot be written instead, the ending is "the waiting changes were not written". The old words stay at the front, so a search for them still finds the message.

The failed write needs the most care, because two writers are compared there. The condition !bareOk || !queued covers three outcomes, and "a write failed" hides which one happened. The new reason gives the index, the path of the change and the writer: the store, bare SQLite, or both. If index is 7 and only the store refuses, the text begins "writing change 7", has the path in brackets and ends with "failed in the store". The path matters because it shows the kind of change, and the kinds are probably filed differently by the store.

In the read loop, the check for a missing answer also joins two situations: the store reports a failure, or it succeeds and has nothing cached. I separate them by read->ok(). The projection check then reports both sizes. If expected is 2000, the list holds 1999 items and 1000 changes are waiting, today's texts are "wrong projection" and a sentence saying that not every new account shows. The new reason says that 2000 accounts should show with 1000 changes waiting, and that 1999 do. This also covers a list that is too long, which the old sentence describes wrongly. If items is not an array, size() would be misleading, so the reason says that the answer holds no list.

The balances benchmark compares the number of noted effects of the last account with changes / kAccounts. I keep that number in a local called noted, so the comparison and the message use the same value. With 25000 changes over 1000 accounts the expected number is 25. If the account notes 26, the message gives its id, 26 and 25, which points to a change laid twice. A number below 25 points to a lost one instead. Today both cases read the same.

I considered adding the store's own error text to these reasons, which would be more exact still. The status objects are used here only through ok(), and I would have to check what else they carry before relying on it. Naming the step already narrows the search to one call, so I leave the error text out.

None of this touches the timing. The strings are built only after a failure, outside the stretches between start and msSince, and the conditions that decide a failure are the same. No existing test needs a new expectation as long as the benchmarks succeed. A check worth doing by hand is to make one setup step return false and confirm that the reason appears both in the benchmark's line and among the problems, and that the run fails. The smoke run should go through these paths without noting anything.

@@ -44,6 +44,14 @@
 constexpr int kAll = -1;
 const QString kCompanyPath = QStringLiteral("/companies/c1");
 
+// Ends a benchmark that cannot measure what it should: the reason goes, with the figure's id, to
+// the problems that fail the run, and to Google Benchmark's own output. The caller then returns.
+void giveUp(benchmark::State &state, const std::string &figure, const std::string &reason)
+{
+    noteProblem(figure + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
 std::string queueFigure(const char *what, int waiting)
 {
     return std::string("queue.") + what + "." + std::to_string(waiting);
@@ -66,13 +74,21 @@
     OfflineStore store(test::appDataIn(folder.path()));
     BareSqlite bare(folder.filePath(QStringLiteral("bare-queue.db")));
     const WaitingChange sample = shopFloorChange(kCompanyPath, 0);
-    const bool ready = folder.isValid() && bare.ok() && awaitTask(store.initialize()).ok()
-                       && writeWaitingChanges(test::databaseFileIn(folder.path()), store.userKey(),
-                                              shopDay(kCompanyPath, waiting, waiting / 10), QStringLiteral("day"))
-                       && bare.fill(waiting, sample.path.toUtf8(), QByteArray::fromStdString(sample.body.dump()),
-                                    offlineNow().toUtf8());
-    if (!ready) {
-        state.SkipWithError("fixture did not build");
+    const char *unbuilt = nullptr;
+    if (!folder.isValid())
+        unbuilt = "no temporary folder";
+    else if (!bare.ok())
+        unbuilt = "the bare table was not made";
+    else if (!awaitTask(store.initialize()).ok())
+        unbuilt = "the store did not open";
+    else if (!writeWaitingChanges(test::databaseFileIn(folder.path()), store.userKey(),
+                                  shopDay(kCompanyPath, waiting, waiting / 10), QStringLiteral("day")))
+        unbuilt = "the waiting changes were not written";
+    else if (!bare.fill(waiting, sample.path.toUtf8(), QByteArray::fromStdString(sample.body.dump()),
+                        offlineNow().toUtf8()))
+        unbuilt = "the bare table was not filled";
+    if (unbuilt) {
+        giveUp(state, queueFigure("enqueue", int(state.range(0))), std::string("fixture did not build: ") + unbuilt);
         return;
     }
     int index = 0;
@@ -93,7 +109,10 @@
         const bool queued = awaitTask(store.enqueueMutation(change.body, id, change.method, id, change.path, {})).ok();
         const double ms = msSince(start);
         if (!bareOk || !queued) {
-            state.SkipWithError("a write failed");
+            const char *writer = bareOk ? "the store" : queued ? "bare SQLite" : "both bare SQLite and the store";
+            giveUp(state, queueFigure("enqueue", int(state.range(0))),
+                   "writing change " + std::to_string(index) + " (" + change.path.toStdString() + ") failed in "
+                       + writer);
             return;
         }
         // The budget is per change of the day's mix, postings included; a posting is also shown
@@ -111,13 +130,16 @@
     const int waiting = int(day.size());
     QTemporaryDir folder;
     OfflineStore store(test::appDataIn(folder.path()));
-    const bool ready =
-        folder.isValid()
-        && awaitTask(store.cacheResponse(kAccountsCacheKey, kAccountsPath, listAnswer(accountRecords(1000)))).ok()
-        && (waiting == 0
-            || writeWaitingChanges(test::databaseFileIn(folder.path()), store.userKey(), day, QStringLiteral("day")));
-    if (!ready) {
-        state.SkipWithError("fixture did not build");
+    const char *unbuilt = nullptr;
+    if (!folder.isValid())
+        unbuilt = "no temporary folder";
+    else if (!awaitTask(store.cacheResponse(kAccountsCacheKey, kAccountsPath, listAnswer(accountRecords(1000)))).ok())
+        unbuilt = "the account list was not cached";
+    else if (waiting > 0
+             && !writeWaitingChanges(test::databaseFileIn(folder.path()), store.userKey(), day, QStringLiteral("day")))
+        unbuilt = "the waiting changes were not written";
+    if (unbuilt) {
+        giveUp(state, figure, std::string("fixture did not build: ") + unbuilt);
         return;
     }
     // Every new account among the changes shows in the list.
@@ -134,13 +156,16 @@
             awaitTask(store.readCachedResponse(kAccountsCacheKey, kAccountsPath));
         const double ms = msSince(start);
         if (!read->ok() || !read->value) {
-            state.SkipWithError("no cached answer");
+            giveUp(state, figure,
+                   read->ok() ? "the store holds no cached answer" : "the store failed to read the cached answer");
             return;
         }
         const Json &items = jsonMember(read->value->data(), "items");
         if (!items.is_array() || items.size() != expected) {
-            noteProblem("readCachedResponse beside a long queue: not every new account shows");
-            state.SkipWithError("wrong projection");
+            giveUp(state, figure,
+                   "wrong projection: " + std::to_string(expected) + " accounts should show with "
+                       + std::to_string(waiting) + " changes waiting, "
+                       + (items.is_array() ? std::to_string(items.size()) + " do" : "but the answer holds no list"));
             return;
         }
         addSample(figure, ms);
@@ -198,9 +223,11 @@
                                                    mutationIds[size_t(i)], &index);
         const double ms = msSince(start);
         const Json &last = data["items"][size_t(kAccounts - 1)];
-        if (jsonMember(last, kOfflineAppliedEffectsKey).size() != size_t(changes / kAccounts)) {
-            noteProblem("balances laid over one list: an account does not note each change once");
-            state.SkipWithError("wrong projection");
+        const size_t noted = jsonMember(last, kOfflineAppliedEffectsKey).size();
+        if (noted != size_t(changes / kAccounts)) {
+            giveUp(state, figure,
+                   "wrong projection: account " + ids.back().toStdString() + " notes " + std::to_string(noted)
+                       + " changes instead of " + std::to_string(changes / kAccounts));
             return;
         }
         addSample(figure, ms);
